When `drain()` returns, written bytes have only left Qt. The operating system or the UART may still hold them, although the serial interface promises that everything has been transmitted. `reset()` does not wait at all, so a baud change can hit a command that is still going out and garble it.

Make `drain()` wait until the bytes are sent, as far as the system can tell, and make `reset()` do the same before it applies new settings. The one-second limit should count time without progress, so that a long send on a slow line is not cut off. A stuck device must still not block for good.

`drain()` calls `m_port->flush()` and returns as soon as `bytesToWrite()` is 0. That count covers only what Qt still queues. A successful flush means that the operating system has accepted the bytes, not that they are on the wire. The serial interface describes `drain()` as blocking until everything written has been transmitted, within the port's own limits, so the present code stops one stage too early.

The gap matters most in `reset()`, which exists to re-initialise an open port after a baud change. It calls `applySettings()` straight away, and `setBaudRate` on an open port takes effect at once. Any byte the system has not yet sent then goes out at the new rate, and the device, still listening at the old one, reads garbage. If the caller has not drained first, even bytes still queued inside Qt leave at the new rate.

Take a 12-byte command at 230400 baud. With 8 data bits, a start bit and a stop bit, each byte costs ten bits, so the line needs about 520 microseconds. Today the flush normally hands all 12 bytes over, `bytesToWrite()` is 0, and `drain()` returns with nearly the whole command unsent. A `reset()` to 9600 immediately afterwards can change the rate in the middle of it. With the new code, `unsentInSystem` can report 12, `lineTime` gives 520 microseconds, the thread sleeps that long and asks again, and the settings change only once nothing is reported as unsent or the limit has run out.

The obvious alternative is `tcdrain`, which waits for exactly this, but it takes no time-out. On a driver that never reports its transmitter empty it could block the calling thread indefinitely, and `drain()` is meant to be bounded. I therefore ask for the state with requests that return immediately and do the waiting myself, which keeps the limit under our control. A fixed sleep computed from the command length would be simpler, but it would be wrong whenever earlier bytes are still queued or the driver is slow.

There are two questions to ask. `TIOCOUTQ` gives the number of bytes the driver still holds. Once that reaches 0, the UART may still be shifting out what is in its own buffer, and the driver count need not include it. Where `TIOCSERGETLSR` and `TIOCSER_TEMT` exist, the line status says whether the transmitter is empty; if it is not, I report 1 unsent byte, because the real number is unknown and the loop only needs to know that something remains.

Not every port answers. If `TIOCOUTQ` fails, because the device is gone or the driver does not support it, the helper returns 0 and the wait ends. A pseudo-terminal probably reports an empty queue and refuses the line status request, so it should add two quick system calls and no sleep. A USB adapter without the line status request gets the wait for the driver queue but not for the chip's buffer. That is the reason for saying "as far as the system can tell" rather than promising more.

The length of each pause follows from the number of unsent bytes and the rate, clamped between 200 microseconds and 20 milliseconds. The lower bound stops a loop that waits for the last byte from hammering the driver, which for a USB adapter may mean a transfer per question. The upper bound lets a long send notice soon that the device has gone. For one byte at 230400 baud the line time is only 43 microseconds, so the lower bound applies.

The rate has to come from `m_port->baudRate()` and not from `m_baud`. `setBaudRate()` only stores the new value, so by the time `reset()` drains, `m_baud` already holds the next rate while the port is still running at the old one. Estimating the pause from the stored value would be off by the ratio of the two rates, exactly in the case this work is about.

The one-second limit also needs another meaning. Today a single deadline covers the whole loop, so the loop stops when `kDrainLimit` has passed even if bytes are moving steadily. Suppose 6000 bytes are written at 9600 baud and the system takes 4000 of them at once, which leaves 2000 in Qt. The line carries 960 bytes per second, so when the limit strikes, about 1000 bytes are still in Qt and `drain()` gives up. The whole send needs 6.25 seconds.

`SendLimit` restarts the second whenever fewer bytes are unsent than at the previous look. In that example both loops keep going while the counts fall, and `drain()` returns when the bytes are out. A device that accepts nothing still costs one second per stage. Since the system stage runs only after Qt's queue has emptied, a port that jams in Qt's queue never reaches it. At extremely low rates, Qt's count may stand still for more than a second between two steps, and then the limit still applies.

Fault handling keeps its shape. The work runs under `Activity::Transfer`, so an error that Qt reports sets `m_faultPending`, and the wait that follows reports it once. Both loops respect that: the first returns as soon as a fault is pending, and the system stage is skipped. While the thread sleeps in `waitUntilSent`, Qt does not run and so cannot report anything, but a port that hangs up makes the next request fail, which ends the wait without a report of its own.

In `reset()` I call `drain()` before the existing check. It returns immediately on a closed or lost port, so such a reset stays a no-op. After a drain that gives up, the settings are applied anyway, as they are today; refusing them would leave the port at a rate the caller has already abandoned. Callers will notice that `reset()` can now block and that it pushes out queued bytes. A caller that drained successfully just before pays only for the questions. The comment in `setBaudRate()` should also say that bytes written earlier go first.

Other users of `drain()` gain the same guarantee. The port probes describe their own write as waiting until the bytes have left, and it probably relies on this function, so each probe write may take a little longer, by roughly the transmission time. That time is mostly not lost, because a unit cannot answer a command it has not fully received.

Tests on a pseudo-terminal can pin down several parts. Writing a short command and calling `reset()` without a drain and without turning the event loop should make the command readable at the other end, whereas today it would still sit in Qt's queue. A reader that takes a large write in pieces, each well within a second of the last but lasting longer than a second overall, should see `drain()` empty Qt's queue. With no reader and a write too large for the terminal's buffer, `drain()` should return after about one second. The timing on a real line, including the last bytes in the UART, still has to be checked with hardware.

@@ -1,6 +1,8 @@
 #include "qt_serial_port.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -14,13 +16,24 @@
 #include "link/qt/qt_port_probes.h"
 #include "link/qt/sysfs_serial_ports.h"
 
+#if defined(Q_OS_UNIX)
+#include <sys/ioctl.h>
+#endif
+
 namespace kvr {
 
 namespace {
 
 using SteadyTime = std::chrono::steady_clock;
 
+// How long a send may stand still before drain gives up on it.
 constexpr std::chrono::milliseconds kDrainLimit{1000};
+// How often the system is asked whether it has sent everything: no more often than a USB adapter
+// can answer at little cost, and often enough to notice soon that the device is gone.
+constexpr std::chrono::microseconds kSentPollMin{200};
+constexpr std::chrono::microseconds kSentPollMax{20'000};
+// A byte on the line with our settings: a start bit, eight data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
 // What Qt may hold of received bytes, and what the binding takes from it at once: a device that
 // floods the port fills these and then waits in the operating system, instead of in our memory.
 constexpr qint64 kQtReadBuffer = qint64{64} * 1024;
@@ -43,6 +56,73 @@
 int millisecondsUntil(SteadyTime::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyTime::now());
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// When to give up on a send: kDrainLimit after the last progress, so that a long send on a slow
+// line is waited for, and a device that takes nothing is not.
+class SendLimit {
+public:
+    explicit SendLimit(qint64 unsent) : m_unsent(unsent) {}
+
+    // Put off whenever fewer bytes are unsent than at the last call.
+    SteadyTime::time_point deadline(qint64 unsent) {
+        if (unsent < m_unsent) {
+            m_deadline = SteadyTime::now() + kDrainLimit;
+        }
+        m_unsent = unsent;
+        return m_deadline;
+    }
+
+private:
+    qint64 m_unsent;
+    SteadyTime::time_point m_deadline = SteadyTime::now() + kDrainLimit;
+};
+
+// Bytes the operating system has taken from Qt and not sent yet; 1 when its queue is empty but the
+// UART is still sending, as nobody counts what the UART holds. 0 when everything is sent, and also
+// when the system does not say or the device is gone: there is nothing to wait for then.
+qint64 unsentInSystem([[maybe_unused]] const QSerialPort& port) {
+#if defined(Q_OS_UNIX)
+    int queued = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0) {
+        return 0;
+    }
+    if (queued > 0) {
+        return queued;
+    }
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // Not every driver knows its transmitter's state; one that does not refuses the request.
+    unsigned lineStatus = 0;
+    if (::ioctl(port.handle(), TIOCSERGETLSR, &lineStatus) == 0 &&
+        (lineStatus & TIOCSER_TEMT) == 0) {
+        return 1;
+    }
+#endif
+#endif
+    return 0;
+}
+
+// The time the line needs for so many bytes.
+std::chrono::microseconds lineTime(qint64 bytes, qint32 baud) {
+    return std::chrono::microseconds(bytes * kBitsPerByte * 1'000'000 / std::max<qint32>(1, baud));
+}
+
+// Waits until the system has sent what it took from Qt. Asks and sleeps instead of calling
+// tcdrain, which has no time limit.
+void waitUntilSent(const QSerialPort& port) {
+    qint64 unsent = unsentInSystem(port);
+    SendLimit limit(unsent);
+    while (unsent > 0) {
+        const SteadyTime::duration left = limit.deadline(unsent) - SteadyTime::now();
+        if (left <= SteadyTime::duration::zero()) {
+            return;
+        }
+        // The port's own rate: the binding's may already be the one for after the next reset.
+        const std::chrono::microseconds pause =
+            std::clamp(lineTime(unsent, port.baudRate()), kSentPollMin, kSentPollMax);
+        std::this_thread::sleep_for(std::min<SteadyTime::duration>(pause, left));
+        unsent = unsentInSystem(port);
+    }
 }
 
 }  // namespace
@@ -187,7 +267,8 @@
 }
 
 void QtSerialPortBinding::setBaudRate(int baud) {
-    // Stored only: an open port takes it at the next reset, a closed one at the next open.
+    // Stored only: an open port takes it at the next reset, after the bytes written before have
+    // gone out at the old rate; a closed one at the next open.
     m_baud = baud;
 }
 
@@ -261,6 +342,9 @@
 }
 
 void QtSerialPortBinding::reset() {
+    // New settings act at once, also on bytes still on their way: those go out first, with the
+    // settings they were written for.
+    drain();
     if (m_open && !m_lost) {
         applySettings();
     }
@@ -279,19 +363,20 @@
         return;
     }
     ActivityScope scope(*this, Activity::Transfer);
-    // Qt only queues a write for its notifier; write it out now, and wait for the device only if
-    // it could not take everything at once.
+    // Qt only queues a write for its notifier; write it out now, and wait for the system to take
+    // the rest only if it could not take everything at once.
     m_port->flush();
-    if (m_port->bytesToWrite() == 0) {
-        return;
-    }
-    const auto deadline = SteadyTime::now() + kDrainLimit;
+    SendLimit limit(m_port->bytesToWrite());
     // A fault here is left pending for the wait that follows, which reports it once.
     while (m_port->bytesToWrite() > 0 && !m_faultPending) {
-        const int left = millisecondsUntil(deadline);
+        const int left = millisecondsUntil(limit.deadline(m_port->bytesToWrite()));
         if (left <= 0 || !m_port->waitForBytesWritten(left)) {
-            break;
-        }
+            return;
+        }
+    }
+    // Out of Qt is not yet on the line: the system and the UART have queues of their own.
+    if (!m_faultPending) {
+        waitUntilSent(*m_port);
     }
 }
 
